In racing mode, walking turns into driving eight seconds after the start with no sign beforehand, so a player who is still steering Santa loses the controls abruptly. Please make the marker `Particle` flash for the last three seconds before this automatic handover, as long as the walking controls are on. The handover itself must still come at the same moment. Other modes get no flashing, and a player who is already driving must not see the marker reappear. If the handover is called off while the walking controls are on, the marker should be left showing.

Today `waitForSomeSeconds` is one single wait of `kRacingStartSeconds`, which is 8. After it, the sequence checks the mode, the manager and the lost state, and then switches `SantaControls` off and `DriveControls` on. Nothing happens between the start and that switch, so in a race the walking controls disappear under the player's hands without notice. The object best suited to announce this is `Particle`, the marker that `start` switches on and that is meant to show while Santa is on foot.

The sequence already owns the timing, so the warning belongs inside it. The simplest idea is to replace the one wait with a five-second wait followed by a chain of short waits, one for each flash. I reject that because every `WaitSeconds` counts from the frame in which it begins, so each one adds a little overshoot and the handover would drift past eight seconds. Instead I compute `boardAt` once, as the clock time at the start plus `kRacingStartSeconds`, wait until three seconds are left, and then go frame by frame with `NextFrame` while the clock is below `boardAt`. The old wait adds the same eight seconds to the same game clock, so the handover should fall in the same frame as before.

Going frame by frame also respects a paused game. The deadline is in game time, so with a time scale of 0 the remaining time does not shrink and the marker simply holds its current state. The loop costs one cheap check per frame for three seconds, which is negligible for one component.

For the flash I derive the state from the time left rather than counting toggles, so a slow frame cannot put it out of step. The time left is divided by a quarter of a second and rounded to the nearest whole number, and odd results hide the marker. With 2.75 seconds left the result is 11 and the marker is hidden; with 2.5 seconds left it is 10 and the marker shows. Rounding also means that less than an eighth of a second before the handover the result is 0, so the flashing ends on a visible marker whenever a frame falls in that stretch.

The trigger can hand over before the eight seconds are up, and then the flashing must not bring the marker back. The class has no flag for this, but the walking controls themselves tell it: the handover switches all of `SantaControls` off. So the loop touches `Particle` only while at least one entry of that list is active. If the list is empty there is no warning, which is acceptable because there are then no walking controls to lose.

The existing checks on mode, manager and lost level are deliberately made late, because those values can change during the wait. I keep that and make the same check in each frame of the warning, through one small helper that returns the manager only when a racing handover is still due. In sledge mode the helper returns null, `hide` stays false and equals `markerHidden`, so `Particle` is never written. After the deadline the same helper decides whether to hand over, so the warning and the handover cannot disagree about the conditions.

The remaining case is a level that is lost, or a mode that changes, while the marker is in a hidden stretch. Within the loop the next frame finds `hide` false and shows the marker again. If it happens in the very last frame, the loop is already over, so the early return has to restore the marker too. Both paths require an active walking control, so a player who is driving does not get the marker back.

Take a race that starts at clock time 0. At 5.25 seconds the present code is still waiting and the marker stays on; with the new code 2.75 seconds are left, so the marker is off. At 5.5 seconds it is on again. At 8 seconds both versions switch the control lists. One thing still to be checked in the scene is that `Particle` is not the object carrying this component, nor a parent of it, because deactivating a component's object ends its sequences and the handover would then never come.

Tests should pin down that the marker is off at 5.25 seconds and on at 5.5 seconds in racing mode, and that the controls change at eight seconds and not before. They should also cover sledge mode, where the marker stays on throughout, a handover by the trigger at six seconds, after which the marker stays off, and a level lost during a hidden stretch with the walking controls still on, after which the marker shows.

@@ -2,9 +2,12 @@
  * Swaps walking for driving by switching two object lists in opposite directions and freezing or
  * releasing the player through the GameManager. start sets the walking state and begins a timed
  * sequence. The handover to driving then comes either from the trigger or, in racing mode, from
- * that sequence, and Change_Control undoes it.
+ * that sequence, which flashes the marker as a warning before it hands over. Change_Control undoes
+ * the handover.
  */
 #include "game/interactions/ChangeControl.h"
+
+#include <cmath>
 
 #include "game/level/GameManager.h"
 #include "game/level/ModeSelection.h"
@@ -12,6 +15,31 @@
 #include "platform/physics/Collider.h"
 
 namespace yt {
+
+namespace {
+
+constexpr double kWarningSeconds = 3;   // how long the marker flashes before a race boards by itself
+constexpr double kFlashSeconds = 0.25;  // how long it stays hidden, and then shown, in each flash
+
+// Worked out from the time left, so slow frames cannot put the flashing out of step. Close to the
+// handover the marker is shown.
+bool hiddenByFlash(double secondsLeft) { return std::lround(secondsLeft / kFlashSeconds) % 2 != 0; }
+
+bool anyActive(const ObjectList& list) {
+    for (const Ref<SceneObject>& entry : list)
+        if (const SceneObject* o = entry.get(); o && o->activeSelf()) return true;
+    return false;
+}
+
+// The manager when a race is to board by itself, or nullptr in other modes and once the level is
+// lost.
+GameManager* racingToBoard() {
+    if (!ModeSelection::isSelected(AvailableMode::RACING_MODE)) return nullptr;
+    GameManager* gm = GameManager::instance();
+    return gm && !gm->levelLost() ? gm : nullptr;
+}
+
+}  // namespace
 
 void ChangeControl::start() {
     setActive(Particle, true);
@@ -44,12 +72,31 @@
 }
 
 Sequence ChangeControl::waitForSomeSeconds() {
-    co_await WaitSeconds{kRacingStartSeconds};
-    // Mode, manager and lost state are read only after the wait, because they can change during
-    // those eight seconds. In other modes the sequence ends here without effect.
-    if (!ModeSelection::isSelected(AvailableMode::RACING_MODE)) co_return;
-    GameManager* gm = GameManager::instance();
-    if (!gm || gm->levelLost()) co_return;
+    // One deadline for the whole sequence: the frames of the warning must not delay the handover.
+    const Time& clock = engine().time();
+    const double boardAt = clock.time() + kRacingStartSeconds;
+    co_await WaitSeconds{kRacingStartSeconds - kWarningSeconds};
+    // The marker is touched only while walking controls are on: after an earlier handover by the
+    // trigger it has to stay off.
+    bool markerHidden = false;
+    while (clock.time() < boardAt) {
+        if (anyActive(SantaControls)) {
+            const bool hide = racingToBoard() && hiddenByFlash(boardAt - clock.time());
+            if (hide != markerHidden) {
+                setActive(Particle, !hide);
+                markerHidden = hide;
+            }
+        }
+        co_await NextFrame{};
+    }
+    // Mode, manager and lost state are read afresh here and in each frame of the warning, because
+    // they can change during those eight seconds. In other modes the sequence ends here without
+    // effect.
+    GameManager* gm = racingToBoard();
+    if (!gm) {
+        if (markerHidden && anyActive(SantaControls)) setActive(Particle, true);
+        co_return;
+    }
     setAll(SantaControls, false);
     setAll(DriveControls, true);
     showRoute(*gm, AvailableMode::RACING_MODE);
